The direct link tests mostly feed input that is plainly valid. They hardly cover input that only resembles something accepted: a data bits or stop bits value the serial line does not take, a lower-case flow control word, a parameter text with refused or empty pieces, a modem result word in mid-line, or a direct input message with stray markers or half markers around it. Please cover these cases, and also direct output of marker bytes and line ends. A mistake there would silently misconfigure a port or cut a message wrongly. The existing checks should stay.

The settings table drives one `TDevSerialLine` through `SetParam` and compares the baud rate and the parity after each text. It already has refused values for both, such as "e" for the parity. Data bits and stop bits have no case and no expectation, although they have their own places in the parameter text, at indexes 2 and 4. Flow control gets one call with "Hardware" and one check that `CtsFlow` is true. A line that took a wrong value for any of these three settings would pass.

The rule I want to pin down is the one `TDevSerialLine` states: data bits are "7" or "8", stop bits are "1" or "2", parity and flow control go by their first character, and a value that is not accepted leaves the setting as it was. The most telling refusals are therefore texts that make sense somewhere else. `Platform::SerialSettings` allows 5 to 8 data bits and has a number for mark parity, so "6" and "Mark" are better probes than random text. "0" is just as good for stop bits, because 0 is the stored number for one stop bit.

Take "6" at index 2. Under the present table nothing sets it, so a line that stored 6 data bits would go unnoticed. With the new case, `DataBits` must still be 8 after the call. "7" then sets it to 7, and "9" must leave that 7 in place. Checking "9" after "7" matters, because it separates a kept value from a return to the default of 8, which a check on a fresh line could not do.

Stop bits follow the same pattern. "2" must give the stored value 2, "0" and "3" must leave it at 2, and "1" must bring it back to 0. I place the new cases after "Odd", so the parity column stays at 1 throughout, and "Mark" and "none" show that a parity already set survives a refused word. The two new members of `Case` have the defaults 8 and 0, so the present rows keep their text and now also assert that baud and parity changes leave the other two settings alone.

For flow control, the order of the calls does the work. "hardware" comes first and must leave `CtsFlow` false, then "Hardware" must turn it on as today, and then "Xon" must leave it on. The word "Xon" is tempting because software flow control is built on that character, yet its first letter is none of the accepted ones. I do not assert anything about the software setting itself, since that is a valid input and not the subject here.

Individual `SetParam` calls do not show what happens to a whole text, which is the form a device entry carries. `ApplyParams` splits at the semicolon, skips empty pieces and keeps their numbers. An off-by-one there would put the stop bits into the parity place. I therefore add a small table that applies complete texts, each to a fresh line, so that no row can lean on the one before it.

The text ";7;;2" is the clearest example. Today no expectation here covers a text like it. Under the new table it must give a baud rate of 115200, 7 data bits, parity 0, stop bits 2 and no hardware flow control. In "9600;6;Odd;2;h" the refused "6" and "h" must not stop the accepted pieces around them, so the line ends with 9600, 8 data bits, odd parity and two stop bits. I check all five settings in every row, because a piece that lands in the wrong place shows up in a neighbouring setting.

The modem table already has "X0" followed by "OK" to show that a digit not after a CR is no result. The same rule ought to hold for a word, and a failure word is the worse mistake: "X BUSY\r\nOK\r\n" read carelessly would report a failed dial. The new row expects the failure flag 0 and the data "OK\r\n". It has the same shape as the digit row, so it relies on nothing about the modem's answers that the table does not already rely on.

For direct input, the present cases never let the fixed length and the end marker compete. With the start byte, an end byte and a length of 4, the input "abcdef" after the start byte must give "abcd", because whichever limit comes first ends the message. Two more cases put misleading bytes before the start byte. One has an end byte there, and the other has eight bytes where the fixed length is only 4. A search that ignored the start marker would answer "0123" in the latter; the right answer is "abcd".

The last direct input case uses two-byte markers and spreads them over the writes. The stream is "<x<<a>b>>", so a lone "<" comes before the real start and a lone ">" lies inside the message, which must come out as "a>b". Order in this table is not free, because all cases share one line. The fixed length case leaves "ef" and an end byte unread, so a case with a start marker has to follow it. The half marker case uses up its whole input, which leaves the line clean for "end only", a case that has no start marker to skip leftovers with.

Direct output needs the mirror image. The present check sends "raw|bytes", which proves that the separator is left alone but says nothing about control bytes. I send a start byte, a line end, a lone CR and an end byte, and expect the same seven bytes at the far end. That fits the promise of `DirectOut` to write the data as it is, and it would expose any line end translation on the way, which matters because the same test goes on to print a file whose line ends are converted.

I considered a separate abort test for input that never contains a start marker, but rejected it. An abort could arrive while some bytes are still unexamined, and the test would then pass without proving much. Following the misleading bytes with a real message gives a definite answer and needs no timing. I also leave out a baud text that is not a number, because how it is parsed still has to be checked, and these expectations should rest only on rules the program already states.

@@ -122,6 +122,8 @@
         const char* Text;
         uint32_t Baud;
         uint8_t Parity;
+        uint8_t DataBits = 8;
+        uint8_t StopBits = 0; // 0 is one stop bit, 2 is two
     };
     // All cases set one line object in turn, so a kept value comes from the case before it.
     // "115201" is out of range and leaves the 1200 just set. "e" leaves parity 0.
@@ -133,13 +135,56 @@
              Case { 3, "e", 115200, 0 }, // lower case: kept
              Case { 3, "Even", 115200, 2 },
              Case { 3, "Odd", 115200, 1 },
+             Case { 3, "Mark", 115200, 1 }, // a port knows mark parity, the parameter does not: kept
+             Case { 3, "none", 115200, 1 }, // lower case: kept
+             Case { 2, "6", 115200, 1, 8 }, // a port knows 6 data bits, the parameter does not: kept
+             Case { 2, "7", 115200, 1, 7 },
+             Case { 2, "9", 115200, 1, 7 }, // kept, not put back to 8
+             Case { 2, "8", 115200, 1, 8 },
+             Case { 4, "2", 115200, 1, 8, 2 },
+             Case { 4, "0", 115200, 1, 8, 2 }, // the stored number of one stop bit, not its text: kept
+             Case { 4, "3", 115200, 1, 8, 2 }, // kept
+             Case { 4, "1", 115200, 1, 8, 0 },
          }) {
         line.SetParam(c.Index, c.Text);
         EXPECT_EQ(line.GetSettings().BaudRate, c.Baud) << c.Text;
         EXPECT_EQ(line.GetSettings().Parity, c.Parity) << c.Text;
-    }
+        EXPECT_EQ(line.GetSettings().DataBits, c.DataBits) << c.Text;
+        EXPECT_EQ(line.GetSettings().StopBits, c.StopBits) << c.Text;
+    }
+    // Flow control goes by its first letter, in upper case like the parity's.
+    line.SetParam(5, "hardware");
+    EXPECT_FALSE(line.GetSettings().CtsFlow);
     line.SetParam(5, "Hardware");
     EXPECT_TRUE(line.GetSettings().CtsFlow);
+    // "X" stands for no kind of flow control, so the hardware kind stays on.
+    line.SetParam(5, "Xon");
+    EXPECT_TRUE(line.GetSettings().CtsFlow);
+
+    // Whole parameter texts, each on a line of its own: a refused or empty
+    // piece keeps the default and does not shift or stop the pieces after it.
+    struct TextCase {
+        const char* Text;
+        uint32_t Baud;
+        uint8_t DataBits;
+        uint8_t Parity;
+        uint8_t StopBits;
+        bool CtsFlow;
+    };
+    for (const TextCase& c : {
+             TextCase { "9600;6;Odd;2;h", 9600, 8, 1, 2, false },
+             TextCase { "1199;7;m;3;H", 115200, 7, 0, 0, true },
+             TextCase { ";7;;2", 115200, 7, 0, 2, false },
+         }) {
+        SCOPED_TRACE(c.Text);
+        TDevSerialLine fresh(L"COM5:");
+        fresh.ApplyParams(c.Text);
+        EXPECT_EQ(fresh.GetSettings().BaudRate, c.Baud);
+        EXPECT_EQ(fresh.GetSettings().DataBits, c.DataBits);
+        EXPECT_EQ(fresh.GetSettings().Parity, c.Parity);
+        EXPECT_EQ(fresh.GetSettings().StopBits, c.StopBits);
+        EXPECT_EQ(fresh.GetSettings().CtsFlow, c.CtsFlow);
+    }
     EXPECT_EQ(line.GetTypeName(), L"SerialLine");
     EXPECT_EQ(line.GetReadChunk(), 1u);
 
@@ -171,6 +216,7 @@
              Case { "3\r", 1, "3\r" },
              Case { "88\r", 0, "88\r" },
              Case { "X0\r\nOK\r\n", 0, "OK\r\n" }, // "0" not after a CR is no result
+             Case { "X BUSY\r\nOK\r\n", 0, "OK\r\n" }, // nor is a word in mid-line
          }) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Answer)));
         // The frame's data is the command to dial. The far end then reads it with "\r\n" added,
@@ -218,6 +264,16 @@
     const Case cases[] = {
         { "start and fixed length", { "\x02", "", 10, 0 }, { "xx\x02" "0123", "456789yy" }, "0123456789" },
         { "start, end and trailing", { "\x02", "\x03", 1000, 3 }, { "noise\x02hel", "lo\x03" "a", "b" }, "hello" },
+        // The length is reached before the end byte. "ef" and the end byte stay on the line, so the
+        // case after this one must have a start marker.
+        { "fixed length before the end", { "\x02", "\x03", 4, 0 }, { "\x02" "abcdef\x03" }, "abcd" },
+        // What comes before the start byte is no message, whether it holds an end byte or is long
+        // enough for the fixed length.
+        { "end byte before the start", { "\x02", "\x03", 1000, 0 }, { "no\x03", "\x02yes\x03" }, "yes" },
+        { "enough bytes before the start", { "\x02", "", 4, 0 }, { "01234567", "\x02" "abcd" }, "abcd" },
+        // One half of a marker is an ordinary byte, and a whole marker may come in two pieces.
+        { "half markers", { "<<", ">>", 1000, 0 }, { "<x<", "<a>b>", ">" }, "a>b" },
+        // No start marker: the cases before must leave nothing on the line.
         { "end only", { "", "\r\n", 1000, 0 }, { "12.5 kg\r\n" }, "12.5 kg" },
     };
     for (const Case& c : cases) {
@@ -247,6 +303,11 @@
     thread->GetFrame().SetData("raw|bytes");
     EXPECT_EQ(Run(TCommThread::kCmdDirectOut), TCommThread::kResultDone);
     EXPECT_EQ(FarReads(9), "raw|bytes");
+    // Marker bytes, a line end and a lone CR are plain data here as well and
+    // reach the far end unchanged.
+    thread->GetFrame().SetData("\x02" "a\r\nb\r\x03");
+    EXPECT_EQ(Run(TCommThread::kCmdDirectOut), TCommThread::kResultDone);
+    EXPECT_EQ(FarReads(7), "\x02" "a\r\nb\r\x03");
 
     MakeFile("label.txt", "N=&A0\\41\r\nend\r\n");
     thread->SetPrintSettings(L"\\label.txt", { true, true, false, true });
